When a damage case runs and fails, `run_damage_cases` deletes its folder straight away, so a one-line failure text is all that is left to work from. Setting the environment variable `KX_DAMAGE_KEEP` to a folder should keep what is needed to study such a case: the data as damaged, the data as the run left it, and the report if there is one. The list of failures should say where these are, or why they could not be kept. Earlier kept cases must survive. When the variable is unset or empty, results stay as they are.

The need shows in `finish`. Once the cases of a batch have been judged, the last loop calls `fs::remove_all(case_dir(k))` for each of them, whether the case passed or failed. What survives a failure is the text in `failures`, such as a case name followed by "hangs" or "exit status 125". For a test whose whole subject is odd bytes in data files, that is little to work from, because the bytes themselves are gone.

Taking the `remove_all` call out would not help. The case folders and the reports both lie under `work.path()`, and `work` is probably a `TempDir`, which removes everything in it when the object goes. Whatever is to outlive the function has to leave that folder before the function returns, so the keeping has to be a step of its own.

I make this an option read from the environment. The natural home for a setting would be a field of `DamageRun`, but that struct is declared in a header that other files share, and a field would also mean recompiling the test to look at one failure. A variable can be set for a single run from the shell, and the program already uses the `KX_` prefix for such settings, for example `KX_PRINTER` and `KX_JOURNAL`. I call it `KX_DAMAGE_KEEP`, and its value is the folder to keep cases in.

The next question is what to keep. The case folder at the time of `finish` shows the state after the run, which may have written to its files. That is the evidence when the check complains about a changed file, but it is the wrong starting point for running the case again. For that I want the data as it was after the damage and before the run. So each kept case gets a folder with `before`, `after` and, when the child wrote one, `report`.

One way to get `before` is to copy every case folder ahead of the run, in case it fails. That doubles the copying for all cases in order to serve the few that fail. The opening comment of the file says that the parent copies and damages one folder per case, so the same two steps can be repeated on demand: copy `how.pristine`, then call `cases[k].damage` on the copy. This relies on a damage function doing the same thing twice. The ones in the damaged-files test write fixed bytes, spans and values, so that probably holds, but a damage function that drew random numbers would have to seed them itself.

For `after` I move the folder with `fs::rename` and copy it only when the rename fails. A rename is immediate, and it does not touch the contents, which matters because a bad record number can make a run blow a file up to a huge size. The rename fails when the target lies on another file system, and then a recursive copy takes over. That copy can be slow for a blown-up file, so the comment on `move_folder` says why the rename comes first. After a successful move, the `fs::remove_all` at the end of `finish` finds no folder for that case, which is not an error.

The folder name has to come from the case name to be of any use, but case names are free text with blanks in them, and a slash would be taken as a path separator. `folder_name` therefore puts the case index first, keeps ASCII letters and digits, and turns every other character into an underscore. The result is cut to 80 characters so that a long case name cannot exceed the file system's limit. The index keeps two cases of one call apart even when their names become equal after this replacement.

The index does not separate two calls of `run_damage_cases`, nor two runs of the test program with the same variable set. Deleting an older folder of the same name would be simple, but it could destroy the very evidence someone is comparing against. `new_folder` therefore tries the plain name first, then the name with "-2", "-3" and so on. It relies on `fs::create_directory` returning false when the folder already exists. Since creating the folder is itself the test, two test processes running at the same time do not end up with the same one.

In `finish` there are three ways for a case to fail after its child has started. The first is that a report exists and `how.check` objects to it. `how.check` returns nothing and only adds to `failures`, so I compare the size of `failures` before and after the call, and keep the case when the list has grown. The second is the abnormal end, where `keep(k)` comes right after the text with `why`. The third is the case with a zero status and no report. Cases listed as "not run (batch ended early)" are left alone, since no run has touched their folders and they say nothing about a fault.

Take a batch of cases 4 to 7 where case 6 is named "PMAS record 2 all 0xFF" and runs into its alarm. At present `failures` receives "PMAS record 2 all 0xFF: hangs", then the line saying that case 7 was not run, and all four folders are deleted. With `KX_DAMAGE_KEEP=/tmp/kept`, a line "PMAS record 2 all 0xFF: kept in /tmp/kept/6-PMAS_record_2_all_0xFF" stands between those two. That folder holds `before` and `after` but no `report`, because the child never wrote one. A second run with the same failure uses `/tmp/kept/6-PMAS_record_2_all_0xFF-2`.

Now take case 4 with a report that `how.check` answers with two failure texts. Today both texts go into the list and the folder is deleted. With the variable set, the size of `failures` grows by two, so `keep(4)` runs once and adds one line after them, and the kept folder also contains the report. If `how.check` adds nothing, the sizes are equal, `keep` is not called, and the folder is deleted as before.

Keeping must not turn a useful failure into a crash of the test program. Creating folders, copying and repeating the damage can all throw, for instance on a full disk or an unwritable target. `keep` catches `std::exception` and adds a line with "not fully kept" and the message. The wording is deliberate, because `after` may already be in place when a later step fails. The original failure is in the list by then, so nothing about the case itself is lost.

A relative value needs some care too. Test code may change the current directory, and test runners often start programs in a build folder that the user does not have in mind. I make the path absolute once, at the start of the call, so that every case of the call goes to the same place and the line in `failures` can be pasted into a shell as it stands. An unset or empty variable gives an empty `keep_in`, and `keep` then returns at once, so neither the texts nor their order change.

A test could run one passing case and one whose check objects, with the variable naming a folder inside a `TempDir`. It should pin down that only the failing case appears there, that `before` holds the damaged bytes even when the run overwrote them, that `after` holds what the run wrote, and that `report` equals the text the run returned. Calling it twice should leave two folders. With the variable unset, the returned list should contain the check's failures and nothing else.

@@ -4,6 +4,10 @@
  * damages a folder per case in the parent, then runs the cases in batches in forked children. A
  * child hands back one report file per case, so the first report that is absent shows where a
  * batch broke off.
+ *
+ * The folders of the cases are deleted as soon as they are judged. To look into failed cases, set
+ * KX_DAMAGE_KEEP to a folder: each case that ran and failed then gets a folder of its own in it,
+ * with the data as damaged (before), the data as the run left it (after) and the report, if any.
  */
 #include "tests/support/damage.h"
 
@@ -11,7 +15,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "runtime/files.h"
 #include "runtime/text.h"
@@ -23,6 +29,52 @@
 
 namespace fs = std::filesystem;
 namespace L = layout;
+
+namespace {
+
+// Longest name given to the folder of a kept case, before any number that tells it from others.
+constexpr size_t kLongestFolderName = 80;
+
+// The folder named by KX_DAMAGE_KEEP, "" when failed cases are not kept. It is made absolute, so
+// that a later change of the current directory does not matter.
+std::string keep_folder() {
+  const char* dir = std::getenv("KX_DAMAGE_KEEP");
+  if (dir == nullptr || *dir == '\0') return {};
+  return fs::absolute(dir).string();
+}
+
+// Case 3 named "PMAS record 2 all 0xFF" gives "3-PMAS_record_2_all_0xFF". Case names are free
+// text, so all but ASCII letters and digits is replaced.
+std::string folder_name(size_t k, const std::string& case_name) {
+  std::string name = std::to_string(k) + "-";
+  for (const char c : case_name) {
+    const bool plain =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    name += plain ? c : '_';
+  }
+  if (name.size() > kLongestFolderName) name.resize(kLongestFolderName);
+  return name;
+}
+
+// Makes a folder called name in parent and returns its path. A name already taken, by an earlier
+// run or another test, gets "-2", "-3" and so on: what was kept before is never touched.
+std::string new_folder(const std::string& parent, const std::string& name) {
+  fs::create_directories(parent);
+  const std::string base = parent + "/" + name;
+  std::string dir = base;
+  for (int n = 2; !fs::create_directory(dir); ++n) dir = base + "-" + std::to_string(n);
+  return dir;
+}
+
+// Renames where it can, since a run may have blown a file up to a size that is slow to copy. The
+// copy serves a target on another file system; from then stays where it is.
+void move_folder(const std::string& from, const std::string& to) {
+  std::error_code failed;
+  fs::rename(from, to, failed);
+  if (failed) fs::copy(from, to, fs::copy_options::recursive);
+}
+
+}  // namespace
 
 std::string DamagedFolder::bytes(std::string_view name) const {
   return read_text_file(path(name));
@@ -142,6 +194,24 @@
   auto case_dir = [&](size_t k) { return work.path() + "/c" + std::to_string(k); };
   auto report_path = [&](size_t k) { return work.path() + "/r" + std::to_string(k); };
 
+  const std::string keep_in = keep_folder();
+  // Keeps failed case k when that is asked for, and lists where it is. The run may have changed
+  // its folder, so the data as damaged is made again from pristine.
+  auto keep = [&](size_t k) {
+    if (keep_in.empty()) return;
+    try {
+      const std::string kept = new_folder(keep_in, folder_name(k, cases[k].name));
+      move_folder(case_dir(k), kept + "/after");
+      if (fs::exists(report_path(k))) fs::copy_file(report_path(k), kept + "/report");
+      fs::copy(how.pristine, kept + "/before");
+      cases[k].damage(DamagedFolder{kept + "/before/"});
+      failures.push_back(cases[k].name + ": kept in " + kept);
+    } catch (const std::exception& e) {
+      // The failure of the case itself is listed already; this must not end the whole test.
+      failures.push_back(cases[k].name + ": not fully kept: " + e.what());
+    }
+  };
+
   // A child that ended abnormally did so in the first case without a report.
   auto finish = [&](const Running& r, int status) {
     // With cases 4 to 7 in a batch and reports for 4 and 5 only, an abnormal end is blamed on 6,
@@ -149,7 +219,10 @@
     for (size_t k = r.first; k < r.end; ++k) {
       if (!prepared[k]) continue;
       if (fs::exists(report_path(k))) {
+        // The check tells of a failure only by adding to the list.
+        const size_t listed = failures.size();
         how.check(k, case_dir(k), read_text_file(report_path(k)), failures);
+        if (failures.size() > listed) keep(k);
       } else if (status != 0) {
         // SIGALRM comes from the alarm set before each case, so it means that the time limit ran
         // out.
@@ -157,15 +230,18 @@
                                 : status > 128 ? "killed by signal " + std::to_string(status - 128)
                                                : "exit status " + std::to_string(status);
         failures.push_back(cases[k].name + ": " + why);
+        keep(k);
         // The rest of the batch did not run.
         for (size_t j = k + 1; j < r.end; ++j)
           if (prepared[j]) failures.push_back(cases[j].name + ": not run (batch ended early)");
         break;
       } else {
         failures.push_back(cases[k].name + ": no report");
+        keep(k);
       }
     }
-    // The folders go only now, because how.check above still looks into them.
+    // The folders go only now, because how.check and keep above still need them. One that keep
+    // has moved away is no longer there, which remove_all does not mind.
     for (size_t k = r.first; k < r.end; ++k) fs::remove_all(case_dir(k));
   };
   auto reap_one = [&]() {
